A demo that hangs or ends badly should fail its pseudo-terminal test promptly and say what happened. Today the no-terminal test has no time limit: it blocks for good if the demo keeps running, and it can deadlock if the demo writes a lot of error text. The window-change test accepts any exit status and does not check that the terminal was restored. Elsewhere a bad ending shows a raw wait status or nothing useful. Each run should end in bounded time, have its ending checked fully, and report that ending in words.

These tests start a real process and judge it largely by how it ends, so the ending deserves the same care as the output. Right now that care is uneven. Three tests send `\x11`, wait, and check the exit status and the restore, each with its own copy of the statements. The window-change test sends the same byte but stops at `WIFEXITED`. The no-terminal test does not use `PtyChild` at all and has no limit on how long it waits.

The no-terminal test is the most serious case. Its `slurp` lambda calls a blocking `read` until the end of the file, first on the standard output pipe and then on the standard error pipe, and afterwards it calls `waitpid` with no options. If the demo ever failed to notice the missing terminal and kept running, the first `read` would never return. The test binary would then hang, and no assertion would be reached to explain why.

The order of the two reads adds a second way to hang. Nothing reads standard error until standard output has reached its end. A demo that writes more error text than the pipe can hold blocks in its own `write`, keeps its standard output open, and so keeps the parent waiting. The present comment admits this reliance on the pipe's buffer. A sanitizer report is the kind of long error text that could plausibly trigger it, and that is exactly when I would want to read the text.

The fix is to poll both read ends together and to check a deadline on every turn of the loop. I use five seconds, because `PtyChild::wait_status` also defaults to five seconds, and a poll interval of 20 milliseconds, which matches its draining interval. Each ready pipe gets one `read` per turn. `poll` has just reported data or a hang-up on that descriptor, so this `read` does not block and the descriptors need no `O_NONBLOCK`.

When a pipe reaches its end, I close it and set its descriptor to -1. `poll` ignores negative descriptors, so the loop goes on serving the other pipe. Once both are closed, `poll` simply sleeps for its interval while `waitpid` with `WNOHANG` looks for the exit. That covers a demo that closes its streams but does not end, which the present unconditional `waitpid` would wait on without limit.

On a time-out the child has to be killed and reaped before any assertion runs, otherwise it would outlive the test. This makes a failed `fork` matter more than it does today. With a `pid` of -1, `kill` would address every process the user may signal, so the parent asserts that `pid` is not negative before it goes any further. The child branch ends in `_exit`, so only the parent reaches that assertion.

I consider reusing `PtyChild` for this test and decide against it. Its constructor makes the new pseudo-terminal the controlling terminal of the child, and the absence of one is the whole point here. A separate class for piped children would also work, but only one test would use it, so a loop inside that test is easier to follow.

For the other tests I want one definition of a clean quit. `expect_quits` sends `\x11`, waits, requires exit status 0 and then calls `expect_restored_once`. The keyboard-flag test needs `RESTORE_KITTY`, so the expected restore is a parameter. `StopAndContinue` needs an offset as well, because its output already holds the restore from the stop, and a count over the whole output would find two.

For that reason `expect_restored_once` takes a starting offset with a default of 0, so its existing calls mean what they meant before. The count looks only at the output from the offset on. The search for the last restore still covers the whole output, but the check for later escape sequences applies only if that restore lies at or after the offset. Without this condition, a missing final restore would produce a second, misleading failure about the earlier one. `StopAndContinue` also gains the check that no escape sequence follows its final restore.

The window-change test shows the difference in strictness. Suppose the demo relays out correctly and then exits with status 3. The wait status is 768, `WIFEXITED(768)` is true, and the present test passes. With the shared quit check it fails with "expected exit status 0, but the demo exited with status 3", followed by the output. The same test now also notices a terminal left in raw mode, or a restore that is missing or written twice.

The messages are the other half of the problem. If the demo dies from `SIGSEGV` without a core dump, the wait status is 11, and the first test prints just that number, while the keyboard-flag and handler-exception tests add no status to the failed `WIFEXITED`. With `describe`, the message reads "killed by" followed by the text of `strsignal`. A time-out gives -1, which is no real wait status, so it is tested first and gets its own wording.

`exited_with` returns a `testing::AssertionResult`, so the message sits next to the comparison and the caller's line is still what the framework reports. I use it with `EXPECT_TRUE` where the present code asserts `WIFEXITED`. After an abnormal end the test therefore continues to the restore checks, which is useful, because the state of the terminal after a crash is what these tests are about. It can print more than one failure for a single cause, and I accept that.

`SignalsRestore` keeps its fatal check for -1, since a demo that ignores the signal leaves nothing more to learn from that run. The crash case still accepts either death by signal or a nonzero exit, because a sanitizer may turn the signal into an exit. For the other two signals the exact status is still required, 143 for `SIGTERM` and 129 for `SIGHUP`. A wrong kind of ending there no longer skips the signals that follow.

None of this asks the demo for new behaviour beyond a quit after a resize, or after a stop, ending as cleanly as the plain quit does. That probably holds already, since the same key presumably leads to the same shutdown path. What the tests should pin down is that every quit gives status 0, one restore and the saved attributes, and that a demo without a terminal exits with status 1 inside the limit, with empty standard output and a plain error text.

@@ -38,17 +38,43 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The restore appears once, after the last frame: nothing but plain text follows it.
-void expect_restored_once(const PtyChild& d, const std::string& restore = RESTORE) {
-  EXPECT_EQ(velkor::testing::count(d.out, restore), 1)
-      << "output: " << testing::PrintToString(d.out);
+// A wait status in words, for failure messages; -1 stands for a time-out, as in wait_status.
+std::string describe(int st) {
+  if (st == -1) return "did not end within the time-out";
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return std::string("was killed by ") + strsignal(WTERMSIG(st));
+  if (WIFSTOPPED(st)) return std::string("was stopped by ") + strsignal(WSTOPSIG(st));
+  return "gave wait status " + std::to_string(st);
+}
+
+// On a time-out `st` is -1, for which WIFEXITED is false, so a hanging demo fails here too.
+testing::AssertionResult exited_with(int st, int code, const std::string& out) {
+  if (WIFEXITED(st) && WEXITSTATUS(st) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << code << ", but the demo "
+                                     << describe(st) << "; output: " << testing::PrintToString(out);
+}
+
+// The restore appears once at or after `from`, after the last frame: nothing but plain text
+// follows it.
+void expect_restored_once(const PtyChild& d, const std::string& restore = RESTORE,
+                          std::size_t from = 0) {
+  EXPECT_EQ(velkor::testing::count(d.out.substr(from), restore), 1)
+      << "output: " << testing::PrintToString(d.out.substr(from));
   // The guard matters when the count above has already failed: substr at npos would throw and hide
-  // that message.
+  // that message, and a restore before `from` is not the one looked for.
   auto at = d.out.rfind(restore);
-  if (at != std::string::npos)
+  if (at != std::string::npos && at >= from)
     EXPECT_EQ(d.out.find('\x1b', at + restore.size()), std::string::npos)
         << testing::PrintToString(d.out.substr(at));
   EXPECT_TRUE(same_attributes(d.attributes(), d.saved));
+}
+
+// Sends the quit key and checks the whole ending: exit status 0 and one restore after `from`.
+void expect_quits(PtyChild& d, const std::string& restore = RESTORE, std::size_t from = 0) {
+  ASSERT_TRUE(d.send("\x11"));
+  int st = d.wait_status();
+  EXPECT_TRUE(exited_with(st, 0, d.out));
+  expect_restored_once(d, restore, from);
 }
 
 TEST(TuiPty, ModesRawModeAndRestoreOnQuit) {
@@ -63,13 +89,7 @@
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | INLCR), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   EXPECT_EQ(raw.c_cc[VMIN], 1);
-  ASSERT_TRUE(d.send("\x11"));
-  // On a time-out this is -1, for which WIFEXITED is false, so a hanging demo fails at the next
-  // assertion.
-  int st = d.wait_status();
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  expect_restored_once(d);
+  expect_quits(d);
 }
 
 TEST(TuiPty, KittyReplyPushesAndPopsTheFlags) {
@@ -81,11 +101,7 @@
   ASSERT_TRUE(d.send("\x1b[?0u\x1b[?1;2c"));
   ASSERT_TRUE(d.wait_for("\x1b[>1u"));
   ASSERT_TRUE(d.wait_for("ready"));
-  ASSERT_TRUE(d.send("\x11"));
-  int st = d.wait_status();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  expect_restored_once(d, RESTORE_KITTY);
+  expect_quits(d, RESTORE_KITTY);
 }
 
 TEST(TuiPty, HandlerExceptionRestoresThenReports) {
@@ -93,8 +109,7 @@
   ASSERT_TRUE(d.wait_for("ready"));
   ASSERT_TRUE(d.send("\x1b[20~"));  // F9 throws from the application's key handler
   int st = d.wait_status();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_TRUE(exited_with(st, 1, d.out));
   expect_restored_once(d);
   auto at = d.out.rfind(RESTORE);
   ASSERT_NE(at, std::string::npos);
@@ -116,13 +131,13 @@
     ASSERT_TRUE(d.wait_for("ready"));
     kill(d.pid(), c.sig);
     int st = d.wait_status();
-    ASSERT_NE(st, -1);
+    ASSERT_NE(st, -1) << "the demo " << describe(st) << ": " << testing::PrintToString(d.out);
     if (c.signalled) {
       // The default action, or the sanitizer's report chained to: a failure either way.
-      EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) != 0)) << st;
+      EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) != 0))
+          << "the demo " << describe(st);
     } else {
-      ASSERT_TRUE(WIFEXITED(st)) << st;
-      EXPECT_EQ(WEXITSTATUS(st), 128 + c.sig);
+      EXPECT_TRUE(exited_with(st, 128 + c.sig, d.out));
     }
     // Only the count is checked, not what follows the restore, since a sanitizer's report may
     // contain escape codes of its own.
@@ -139,7 +154,7 @@
   // Passing true makes waitpid report a stop as well as an end; a stopped child is not marked as
   // exited, so the destructor still kills it if an assertion fails.
   int st = d.wait_status(true);
-  ASSERT_TRUE(WIFSTOPPED(st)) << st;
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the demo " << describe(st);
   EXPECT_NE(d.out.find(RESTORE, mark), std::string::npos);
   EXPECT_TRUE(same_attributes(d.attributes(), d.saved));
   // The mark moves past the first start and the stop, so the waits below can be met only by what
@@ -150,13 +165,8 @@
   ASSERT_TRUE(d.wait_for("\x1b[2J", mark));
   ASSERT_TRUE(d.wait_for("ready", mark));
   EXPECT_EQ(d.attributes().c_lflag & ICANON, 0u);
-  ASSERT_TRUE(d.send("\x11"));
-  st = d.wait_status();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
   // One restore after the mark belongs to the quit; the one for the stop lies before it.
-  EXPECT_EQ(velkor::testing::count(d.out.substr(mark), RESTORE), 1);
-  EXPECT_TRUE(same_attributes(d.attributes(), d.saved));
+  expect_quits(d, RESTORE, mark);
 }
 
 TEST(TuiPty, WindowChangeRelaysOut) {
@@ -175,8 +185,7 @@
   ASSERT_TRUE(d.wait_for("\x1b[29;2H", mark)) << testing::PrintToString(d.out.substr(mark));
   // 3J would erase the user's scrollback; a resize may clear only the visible screen.
   EXPECT_EQ(d.out.find("\x1b[3J", mark), std::string::npos);
-  ASSERT_TRUE(d.send("\x11"));
-  EXPECT_TRUE(WIFEXITED(d.wait_status()));
+  expect_quits(d);
 }
 
 // Forks by hand, because PtyChild would give the demo the controlling terminal that has to be
@@ -198,26 +207,44 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent must drop its write ends: while one is open, slurp never sees the end of the file
-  // and the test hangs.
+  // Checked before the kill below, which would reach far more than the demo with a pid of -1.
+  ASSERT_GE(pid, 0) << "fork failed";
+  // The parent must drop its write ends: while one is open, the loop below never sees the end of
+  // the file and runs into its time-out.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  auto slurp = [](int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
-  };
-  // Stdout is read to its end before stderr is touched, which relies on the error text fitting in
-  // the pipe's buffer; a child blocked on stderr would keep stdout open.
-  std::string out = slurp(out_pipe[0]);
-  std::string err = slurp(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  // Both pipes are read as they fill, so a long error text cannot block the demo while the test
+  // waits for stdout. A pipe read to its end gets the descriptor -1, which poll skips.
+  pollfd pipes[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string text[2];
+  int st = -1;
+  auto end = PtyChild::Clock::now() + std::chrono::seconds(5);
+  while (st == -1 && PtyChild::Clock::now() < end) {
+    if (poll(pipes, 2, 20) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          text[i].append(buf, static_cast<std::size_t>(n));
+        } else {
+          close(pipes[i].fd);
+          pipes[i].fd = -1;
+        }
+      }
+    }
+    int ended = 0;
+    if (pipes[0].fd == -1 && pipes[1].fd == -1 && waitpid(pid, &ended, WNOHANG) == pid) st = ended;
+  }
+  if (st == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd != -1) close(p.fd);
+  const std::string& out = text[0];
+  const std::string& err = text[1];
+  EXPECT_TRUE(exited_with(st, 1, out + err));
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("no terminal"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
